The two-lines tests check the motion plan on a single display width of 96, and the renderer on one display size per test. The plan behaves differently once a line is wider than the display, and much of that goes unchecked. For example, the case where two continuous lines have different gaps never lets the gap matter. Please run the plan's motion and common-width tests on several display widths, and both renderer tests on several display sizes. Continuous runs also need checking right where the line's width meets the display's. Every existing check must stay.

The tests cover two things that both depend on the size of the display: the motion plan, which PlanTwoLines computes from the display width and the measured lines, and the frames that TTwoLinesRenderer stamps. The plan tests that compare against Expected take their display width from the constant W, which is 96. Expected reads the same constant, so it cannot describe a track on any other display. The renderer tests are fixed in the same way, one at 128 x 32 and the other at 64 x 32.

This matters because the plan has two regimes. For the continuous motions 7 and 8, Expected chooses its end and its copyOffset by the condition W < w. A line wider than the display runs over its own width plus the gap, while any other line runs over the display's width and the gap plays no part. With one fixed display, each line width in the tables reaches only one of those regimes.

The clearest gap is the case called "both continuous from the left". It gives the bottom line a gap of Gap + 4, and its comment says that the copy must stand at the top line's distance. The common width there is 60 and the display is 96, so the expected track is start 36, end 132 and copyOffset -96. The gap appears in none of those numbers, so a plan that wrongly used the bottom line's gap would still pass.

On a display 45 pixels wide the same case becomes meaningful. The common width of 60 now exceeds the display, so the expected track is start -15, end 54 and copyOffset -69, for both lines. If the bottom line used its own gap of 13, its end would be 58 and its copyOffset -73, and the comparison would fail.

Centring has a similar blind spot. The motion test uses widths 40 and 150 on 96, and both differences are even, so the aligned places are exactly 28 and -27 and the truncation is never exercised. On 45 the differences are odd: width 40 gives 2.5, which becomes 2, and width 150 gives -52.5, which becomes -52. The header documents this place as trunc((W - w) / 2), so rounding toward zero is the promised result for negative values as well.

I therefore give Expected a display parameter and let the tests supply the width. It has no default value, because a call that silently fell back to 96 inside a test for another width would produce a confusing mismatch. The formulas themselves do not change; they only read the parameter instead of the constant.

For running the tests on several displays I prefer value-parameterised GoogleTest fixtures to an extra loop in each body. A loop would push the long renderer body one level deeper, and an ASSERT that fails on one display would stop the others from being tried. With TEST_P every display is a separate case, and its name already says which display failed. The suffix is the width for the plan and a form such as 128x32 for the renderer, which needs a small naming function because GoogleTest would otherwise only number the struct parameters.

The plan runs on 96, 45 and 200. The first keeps every present expectation. On 45, the common width of each shared-width case that has a continuous line is wider than the display, and on 200 it is narrower. The motion test keeps the widths 40 and 150 and also takes the display's own width and one pixel more, because the condition changes its answer between those two.

In the shared-width table I also want the mirrored case, with both lines continuous from the right. There the bottom line is the wider one, at 60 against 20, and again has the larger gap. This separates two rules that are easy to confuse: the common width comes from the wider line, while the copy's distance comes from the top line. On 45 both lines should start at 1, end at -69 and have a copyOffset of 69.

The comparison with Expected repeats the table, so I also want a few literal frame counts around the boundary. A line of 60 pixels with a gap of 9 takes 61 frames from the left on a display of 61, 60 frames on a display of 60, and 69 on a display of 59. From the right the counts are 62, 61 and 70, because that track starts at 1. Equality belongs to the narrower regime, and a comparison written as less-than-or-equal would show up at once in the middle row.

The same test can pin down the seam. From the left, the copy in the last frame must stand at the track's start. From the right it must stand where the line stands in frame 1, that is at 0, since the start of 1 is one pixel before the first frame. These are different conditions, so I state each one separately instead of forcing one formula on both directions.

For the renderer I take 128 x 32 and 64 x 32, which are the present sizes, and add 48 x 16 and 256 x 32. The longer text is probably wider than the 48-pixel display and narrower than the 256-pixel one, so the stamps should be compared with directly drawn text in both regimes. The comparison does not depend on that guess, because it reads the actual tracks from renderer.Plan(). I stay with even heights, since the header gives the spare row of an odd height to the bottom band and says nothing about how the text is centred there.

The still-picture test has bounds written for 64 x 32, so they have to follow the display. The right edge of the ink must reach width - 4, the left edge must lie beyond width - height * 3 / 4, and the last row must lie above height / 2 + 1. On 64 x 32 these give 60, 40 and 17, exactly the present numbers, so nothing is loosened. On 48 x 16 they give 44, 36 and 9, which leaves reasonable room for two letters in a font of half the display's height.

One visible effect is that the four parameterised tests get new full names, with a Widths or Sizes prefix, a suite name ending in OnDisplay and the display as a suffix. A filter that selects them by the old suite names would have to be adapted, so it is worth checking whether the build uses one. The separate suite names are deliberate, because plain TEST cases remain in TwoLinesPlan and GoogleTest does not want one suite to mix fixture classes. The program itself needs no change, as each expectation follows from the documented track table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,34 +14,34 @@
 constexpr int Gap = 9;
 
 // The track of one line from the table, computed here on its own: width w (already the
-// common one), its alignment flag.
-TTwoLinesTrack Expected(uint8_t motion, int w, uint32_t format)
-{
-    const int a = format == DT_CENTER ? static_cast<int>((W - w) * 0.5) : format == DT_RIGHT ? W - w : 0;
+// common one), its alignment flag, the width of the display.
+TTwoLinesTrack Expected(uint8_t motion, int w, uint32_t format, int display)
+{
+    const int a = format == DT_CENTER ? static_cast<int>((display - w) * 0.5) : format == DT_RIGHT ? display - w : 0;
     TTwoLinesTrack t;
     t.width = w;
     t.format = format;
     switch (motion) {
     case 0: t.start = a; t.end = a; t.step = 0; break;
     case 1: t.start = -w; t.end = a; t.step = 1; break;
-    case 2: t.start = W; t.end = a; t.step = -1; break;
+    case 2: t.start = display; t.end = a; t.step = -1; break;
     case 3: t.start = a; t.end = -w; t.step = -1; break;
-    case 4: t.start = a; t.end = W; t.step = 1; break;
-    case 5: t.start = -w; t.end = W; t.step = 1; break;
-    case 6: t.start = W; t.end = -w; t.step = -1; break;
+    case 4: t.start = a; t.end = display; t.step = 1; break;
+    case 5: t.start = -w; t.end = display; t.step = 1; break;
+    case 6: t.start = display; t.end = -w; t.step = -1; break;
     case 7:
-        t.start = W - w;
-        t.end = W < w ? W + Gap : 2 * W - w;
+        t.start = display - w;
+        t.end = display < w ? display + Gap : 2 * display - w;
         t.step = 1;
         t.copy = true;
-        t.copyOffset = W < w ? -w - Gap : -W;
+        t.copyOffset = display < w ? -w - Gap : -display;
         break;
     case 8:
         t.start = 1;
-        t.end = W < w ? -w - Gap : -W;
+        t.end = display < w ? -w - Gap : -display;
         t.step = -1;
         t.copy = true;
-        t.copyOffset = W < w ? w + Gap : W;
+        t.copyOffset = display < w ? w + Gap : display;
         break;
     }
     return t;
@@ -53,26 +54,58 @@
 
 const TTwoLinesMeasure EmptyLine{0, Gap, DT_LEFT, tlmStatic, true};
 
+// The plan on a display of the parameter's width.
+class TwoLinesPlanOnDisplay : public testing::TestWithParam<int>
+{
+};
+
+struct TDisplay
+{
+    int width;
+    int height;
+};
+
+// Names a case by its display, as in 128x32.
+std::string DisplayName(const testing::TestParamInfo<TDisplay> &info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The renderer on a display of the parameter's size.
+class TwoLinesRendererOnDisplay : public testing::TestWithParam<TDisplay>
+{
+};
+
 } // namespace
 
-TEST(TwoLinesPlan, EveryMotionByAlignmentAndWidth)
-{
+// 45 is narrower than the common width of every continuous pair below, 200 is wider.
+INSTANTIATE_TEST_SUITE_P(Widths, TwoLinesPlanOnDisplay, testing::Values(W, 45, 200),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Sizes, TwoLinesRendererOnDisplay,
+                         testing::Values(TDisplay{128, 32}, TDisplay{64, 32}, TDisplay{48, 16}, TDisplay{256, 32}),
+                         DisplayName);
+
+TEST_P(TwoLinesPlanOnDisplay, EveryMotionByAlignmentAndWidth)
+{
+    const int display = GetParam();
     for (int motion = 0; motion < TwoLinesMotionCount; ++motion)
         for (const uint32_t format : {DT_LEFT, DT_CENTER, DT_RIGHT})
-            for (const int w : {40, 150}) {
+            // Exactly as wide as the display still counts as narrower, one more as wider.
+            for (const int w : {40, display, display + 1, 150}) {
                 SCOPED_TRACE(testing::Message() << "motion " << motion << " format " << format << " width " << w);
                 const auto m = static_cast<uint8_t>(motion);
-                const TTwoLinesPlan plan = PlanTwoLines(Line(w, format, m), EmptyLine, W);
+                const TTwoLinesPlan plan = PlanTwoLines(Line(w, format, m), EmptyLine, display);
                 // A continuous line with an empty partner keeps its own alignment (the
                 // motions differ) and its own width (the empty line's is 0).
-                EXPECT_EQ(plan.lines[0], Expected(m, w, format));
+                EXPECT_EQ(plan.lines[0], Expected(m, w, format, display));
                 EXPECT_EQ(plan.lines[1], (TTwoLinesTrack{.start = 0, .end = 0, .step = 0, .width = 0, .format = DT_LEFT}));
                 EXPECT_EQ(plan.frames, std::max(1, std::abs(plan.lines[0].end - plan.lines[0].start)));
             }
 }
 
-TEST(TwoLinesPlan, ContinuousLinesShareTheWiderWidth)
-{
+TEST_P(TwoLinesPlanOnDisplay, ContinuousLinesShareTheWiderWidth)
+{
+    const int display = GetParam();
     struct Case
     {
         const char *what;
@@ -81,24 +114,29 @@
         TTwoLinesTrack expectedTop;
         TTwoLinesTrack expectedBottom;
     };
-    const TTwoLinesTrack loop = Expected(7, 60, DT_CENTER);
+    const TTwoLinesTrack fromLeft = Expected(7, 60, DT_CENTER, display);
+    const TTwoLinesTrack fromRight = Expected(8, 60, DT_CENTER, display);
     const Case cases[] = {
         // Same motion: both centred in the common width, the bottom on the top's track with
-        // its copy at the top's distance (its own gap differs: another font).
-        {"both continuous from the left", Line(60, DT_LEFT, 7), Line(20, DT_RIGHT, 7, Gap + 4), loop, loop},
+        // its copy at the top's distance (its own gap differs: another font; the gaps count
+        // only where the common width exceeds the display).
+        {"both continuous from the left", Line(60, DT_LEFT, 7), Line(20, DT_RIGHT, 7, Gap + 4), fromLeft, fromLeft},
+        // The width is the wider bottom line's, the gap still the top's.
+        {"both continuous from the right", Line(20, DT_RIGHT, 8), Line(60, DT_LEFT, 8, Gap + 4), fromRight,
+         fromRight},
         // Different motions: the common width, each its own alignment and track.
-        {"continuous both ways", Line(30, DT_RIGHT, 7), Line(120, DT_LEFT, 8), Expected(7, 120, DT_RIGHT),
-         Expected(8, 120, DT_LEFT)},
+        {"continuous both ways", Line(30, DT_RIGHT, 7), Line(120, DT_LEFT, 8), Expected(7, 120, DT_RIGHT, display),
+         Expected(8, 120, DT_LEFT, display)},
         // A static centred line stands centred in the common width, itself centred.
-        {"continuous over static", Line(120, DT_LEFT, 8), Line(30, DT_CENTER, 0), Expected(8, 120, DT_LEFT),
-         Expected(0, 120, DT_CENTER)},
+        {"continuous over static", Line(120, DT_LEFT, 8), Line(30, DT_CENTER, 0), Expected(8, 120, DT_LEFT, display),
+         Expected(0, 120, DT_CENTER, display)},
         // No continuous motion: widths stay.
-        {"entry over exit", Line(30, DT_LEFT, 1), Line(50, DT_RIGHT, 4), Expected(1, 30, DT_LEFT),
-         Expected(4, 50, DT_RIGHT)},
+        {"entry over exit", Line(30, DT_LEFT, 1), Line(50, DT_RIGHT, 4), Expected(1, 30, DT_LEFT, display),
+         Expected(4, 50, DT_RIGHT, display)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const TTwoLinesPlan plan = PlanTwoLines(c.top, c.bottom, W);
+        const TTwoLinesPlan plan = PlanTwoLines(c.top, c.bottom, display);
         EXPECT_EQ(plan.lines[0], c.expectedTop);
         EXPECT_EQ(plan.lines[1], c.expectedBottom);
         EXPECT_EQ(plan.frames, std::max({1, plan.lines[0].Length(), plan.lines[1].Length()}));
@@ -130,6 +168,29 @@
     EXPECT_EQ(plan.lines[1].Length(), 0);
 }
 
+TEST(TwoLinesPlan, ContinuousRunsCountTheGapOnlyPastTheDisplayWidth)
+{
+    struct Case
+    {
+        int display;
+        int framesFromLeft;
+        int framesFromRight;
+    };
+    // A line of 60 pixels: narrower than the display, exactly as wide, one pixel wider.
+    const Case cases[] = {{61, 61, 62}, {60, 60, 61}, {59, 69, 70}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.display);
+        // From the left the last frame's copy stands at the start.
+        TTwoLinesPlan plan = PlanTwoLines(Line(60, DT_LEFT, 7), EmptyLine, c.display);
+        EXPECT_EQ(plan.frames, c.framesFromLeft);
+        EXPECT_EQ(plan.lines[0].XAfter(plan.frames) + plan.lines[0].copyOffset, plan.lines[0].start);
+        // From the right it stands where the line stood in the first frame.
+        plan = PlanTwoLines(Line(60, DT_LEFT, 8), EmptyLine, c.display);
+        EXPECT_EQ(plan.frames, c.framesFromRight);
+        EXPECT_EQ(plan.lines[0].XAfter(plan.frames) + plan.lines[0].copyOffset, plan.lines[0].XAfter(1));
+    }
+}
+
 TEST(TwoLinesFont, CellOfHalfTheDisplayAndThreeMoreForTheOwnFaces)
 {
     EXPECT_EQ(TwoLinesCellHeight(QStringLiteral("Verdana"), 32), 16);
@@ -154,10 +215,10 @@
     EXPECT_EQ(TwoLinesFormat(0), DT_LEFT);
 }
 
-TEST(TwoLinesRenderer, StampedFramesAreTheTextDrawnInPlace)
-{
-    const int width = 128;
-    const int height = 32;
+TEST_P(TwoLinesRendererOnDisplay, StampedFramesAreTheTextDrawnInPlace)
+{
+    const int width = GetParam().width;
+    const int height = GetParam().height;
     TTwoLinesRenderer renderer;
     std::array<TTwoLinesLine, 2> lines;
     lines[0].text = QStringLiteral("Top line");
@@ -207,28 +268,30 @@
     EXPECT_TRUE(last.SameLevels(start));
 }
 
-TEST(TwoLinesRenderer, StillLinesStandAtTheirAlignedPlacesInTheirBands)
-{
+TEST_P(TwoLinesRendererOnDisplay, StillLinesStandAtTheirAlignedPlacesInTheirBands)
+{
+    const int width = GetParam().width;
+    const int height = GetParam().height;
     std::array<TTwoLinesLine, 2> lines;
     lines[0].text = QStringLiteral("AB");
     lines[0].textAlign = TwoLinesAlignRight;
     lines[0].motion = tlmPassFromLeft; // the still picture ignores the motion
     lines[1].text = QString();
     TTwoLinesRenderer renderer;
-    renderer.Prepare(lines, 64, 32);
-    TLevelBitmap still(64, 32, LevelPaletteTransparent);
+    renderer.Prepare(lines, width, height);
+    TLevelBitmap still(width, height, LevelPaletteTransparent);
     renderer.DrawStillLine(0, still);
     renderer.DrawStillLine(1, still);
-    int left = 64, right = -1, bottom = -1;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
+    int left = width, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (still.Pixel(x, y) != LevelPaletteTransparent) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
     ASSERT_GE(right, 0);
-    EXPECT_GE(right, 60) << "right-aligned";
-    EXPECT_GT(left, 40);
-    EXPECT_LT(bottom, 17) << "inside the top band (and the empty bottom line draws nothing)";
-}
+    EXPECT_GE(right, width - 4) << "right-aligned";
+    EXPECT_GT(left, width - height * 3 / 4);
+    EXPECT_LT(bottom, height / 2 + 1) << "inside the top band (and the empty bottom line draws nothing)";
+}
